tessmo-view can be given a picture on its command line but nothing about the window that shows it. A launcher or script that wants the repeated pattern across the whole screen, or several viewers at one known size, has to leave that to the user's hands. Please accept `--size WxH` (also written `--size=WxH`), `--maximized` and `--fullscreen` at start-up. The request should win over whatever state the window would otherwise open in. A missing or unusable size, or more than one of these options together, should be refused with a clear message and status 2. The help should describe all three.

The command line of this program names a picture and little else. The help lists FILE, `--help` and `--version`, and `Parse` has no notion of the window at all. Up to a `--`, any other argument that starts with "-" and is longer than one character falls into the branch that records an error. So a start-up script cannot say how the window should appear, although the purpose of the tool is to show a picture repeated N x N, and that is best judged on a large or a fixed area.

Take `tessmo-view --maximized photo.png` today. `--maximized` matches neither `--help` nor `--version`, so it reaches the dash branch, which records an error. The loop continues and `photo.png` is still examined, but `main` finds `line.error` non-empty, prints it and returns `kUsageError`, which is 2. `--size 800x600` fails in the same way. In that case `800x600` does not even start with a dash, so it is treated as a FILE rather than as the value of an option.

The place to act is between `CreateForm` and `Run`. `ViewWindow` has a private `RestoreSettings`, which its constructor probably calls and which probably brings back the last geometry. Anything I set after `CreateForm` returns therefore wins over it, and `Run` is what shows the form. `ViewWindow` is a `QMainWindow`, so plain `resize` and `setWindowState` are enough and the window class needs nothing new. One thing still has to be checked: that `Run` shows the form with an ordinary `show()`, which keeps a state set beforehand. `showNormal()` would clear it.

I considered calling `showMaximized` or `showFullScreen` directly from `main`. That would show the window before `Run` does, so two places would be responsible for showing it. Posting the state change through a zero timer, as the file opening does, would let the window appear in its old state first and then jump. Setting the state on the hidden window avoids both problems.

For `--size` there is one trap. If the window comes back from the last session maximized or full screen, a bare `resize` changes the geometry but leaves the state, so the requested size would not be what the user sees. I therefore reset the state to `Qt::WindowNoState` first and resize afterwards. If the window has no such state, the reset does nothing.

The size itself is read by `SizeNamed` with `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. The text must be a number, a lower-case `x`, and a second number that ends the text. A minus sign does get through `from_chars`, but the range check from 1 to `kMaxWindowSide` then rejects it. I set that limit to 32767, the largest side that is safe for an X11 window. A larger number is more likely a typing error than a wish, and refusing it is clearer than letting the window system cut it.

With the new code, `tessmo-view --size 800x600 photo.png` takes `800x600` as the value, leaves `photo.png` as the file, and the window is resized to 800 by 600 before it is shown. `tessmo-view --size 800x0 photo.png` gets a width of 800 and a height of 0, so `SizeNamed` returns nothing, and the message after the program name is "'800x0' is not a window size, WxH with sides of 1 to 32767". The program then returns 2 and creates no window. `--size` as the last argument has no value to take, and it is reported as such without reading past `argc`.

The three options contradict each other, and I prefer to refuse a combination rather than invent a precedence. A size combined with a maximized state could mean the size to return to, but how that works out depends on the window manager, so it would be a weak promise. `Parse` counts the window options in `window_options`, and a count above one is an error. A repeated `--size` is refused by the same rule. The check runs after the loop and only when no error has been recorded, so a more specific complaint such as a bad size is kept.

The new branches test `options_end` like their neighbours, so a file that is really called `--maximized` can still be opened after `--`. They stand before the general dash branch, which would otherwise catch them. The value of a separate `--size` is the next argument whatever it looks like, so `--size --` complains about the value `--` instead of ending the options. A longer word such as `--sizes` matches neither spelling and is still an unknown option.

One side effect deserves attention. The window probably saves its geometry when it closes, so a session started with `--fullscreen` may come back full screen on the next plain start. That would be the same as when the user switches the state by hand, and the options override it in either direction only when they are given. I leave the saving alone.

Tests should pin down the refusals through the exit status and standard error: `--size` without a value, `800x`, `0x600`, `800X600`, `32768x10`, and `--maximized` together with `--fullscreen`, each giving 2. On the accepting side, `--size 800x600` and `--size=800x600` should give the same window size, provided that it is above the window's minimum, since Qt does not shrink a widget below that. The help text should name all three options and the limit, which stands there as a literal and has to agree with `kMaxWindowSide`.

@@ -1,11 +1,16 @@
 // tessmo-view: a picture repeated at any size, and the tile made from it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include "fileout/interrupt_hold.h"
 #include "fileout/standard_output.h"
@@ -18,12 +23,20 @@
 
 constexpr const char* kName = "tessmo-view";
 constexpr int kUsageError = 2;
+// The largest side an X11 window can safely have; the help names it too.
+constexpr int kMaxWindowSide = 32767;
 
 constexpr const char* kUsage =
     "Usage: tessmo-view [FILE]\n"
     "Shows a picture repeated N x N and makes a seamless tile of it.\n"
     "\n"
     "  FILE        a picture to open at start-up\n"
+    "  --size WxH  open the window W pixels wide and H high, each 1 to 32767\n"
+    "  --maximized\n"
+    "              open the window maximized\n"
+    "  --fullscreen\n"
+    "              open the window over the whole screen; only one of --size,\n"
+    "              --maximized and --fullscreen may be given\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -36,13 +49,41 @@
   bool help = false;
   bool version = false;
   std::optional<std::string> file;
+  // How the window is to open; both stay unset when the command line does not say.
+  std::optional<QSize> size;
+  std::optional<Qt::WindowState> state;
   std::string error;
 };
+
+// The size "WxH" names: two whole numbers of 1 to kMaxWindowSide with a lower-case x between them.
+// Nothing for any other text.
+std::optional<QSize> SizeNamed(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Called on the window before it is shown.
+void ApplyWindowOptions(const CommandLine& line, QWidget& window) {
+  if (line.size) {
+    // A window that is to open maximized or full screen would not show the size.
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(*line.size);
+  }
+  if (line.state) window.setWindowState(*line.state);
+}
 
 // Qt has taken its own options (-platform, -display) out of argv by now.
 CommandLine Parse(int argc, char** argv) {
   CommandLine line;
   bool options_end = false;
+  int window_options = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!options_end && arg == "--") {
@@ -51,6 +92,25 @@
       line.help = true;
     } else if (!options_end && arg == "--version") {
       line.version = true;
+    } else if (!options_end && arg == "--maximized") {
+      ++window_options;
+      line.state = Qt::WindowMaximized;
+    } else if (!options_end && arg == "--fullscreen") {
+      ++window_options;
+      line.state = Qt::WindowFullScreen;
+    } else if (!options_end && (arg == "--size" || arg.starts_with("--size="))) {
+      ++window_options;
+      const bool joined = arg != "--size";
+      if (!joined && i + 1 == argc) {
+        line.error = "option '--size' needs a value, WxH";
+      } else {
+        // After "=", or the next argument, whatever that one looks like.
+        const std::string value = joined ? arg.substr(arg.find('=') + 1) : std::string(argv[++i]);
+        line.size = SizeNamed(value);
+        if (!line.size) {
+          line.error = "'" + value + "' is not a window size, WxH with sides of 1 to " + std::to_string(kMaxWindowSide);
+        }
+      }
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       // The loop goes on after an error, so with several of them the last one is reported. A lone
       // "-" is too short for this branch and is taken as a file name.
@@ -60,6 +120,10 @@
     } else {
       line.file = arg;
     }
+  }
+  // An error found in the loop says more, so it is kept.
+  if (window_options > 1 && line.error.empty()) {
+    line.error = "only one of --size, --maximized and --fullscreen may be given";
   }
   return line;
 }
@@ -95,6 +159,8 @@
     return kUsageError;
   }
   auto* window = application.CreateForm<tessmo::ViewWindow>();
+  // After the constructor, so that the command line wins over any state the window restores there.
+  ApplyWindowOptions(line, *window);
   if (line.file) {
     // The argument is in the locale's encoding, so fromLocal8Bit keeps names outside ASCII
     // readable.
